When a row of the real-source join tests fails, the joined file and the clips it was made from are removed before anyone can look at them. These tests judge a join by playing it, so the person chasing a failure should be able to play it too. Let REELWELD_KEEP_FAILED=FOLDER keep what a failed row leaves: the join if one was written, its input files in their order, the recording they were cut from if there was one, and the text of the failures. Rows that pass or are skipped write nothing there, and without the variable the tests behave as today.

The test body builds its inputs with kind.Make(), declares a local TTempDir named dir, and has the command line tool write joined.EXT into it. TTempDir removes its folder with everything in it when the object dies, and this object dies when the test body returns, whether the checks held or not. The clips come from MakeMedia, whose folder lives only as long as the test binary. So once the run is over, a failed row leaves its messages and no media at all.

That fits badly with what the opening comment promises, namely that each join is judged as a user would judge it, by playing it. A message about a seam offset or a differing picture says where to look, but the natural next step is to open the join beside its inputs. Today that means rebuilding the clips by hand from the recipes, or stopping the binary in a debugger before the folder goes.

I want an opt-in through the environment. The file already steers its rows that way with REELWELD_RUN_WAITING, and a variable passes through any test runner without a custom main or extra argument parsing. REELWELD_KEEP_FAILED names a folder. If it is unset or empty, nothing is kept, because a full run over every kind and container should not fill somebody's disk unasked.

The copying has to happen after the checks, whichever way the body ends. An ASSERT that fails returns from the body at once, for example when the exit code is not 0, so a block at the bottom of the body would miss precisely the worst failures. TearDown of the fixture runs after a fatal failure as well as after plain ones, and HasFailure tells it whether the row went wrong. A skipped row has no failure, so it writes nothing.

TearDown runs after the body's locals are gone, though, so the local dir would already have deleted the join. The temporary folder therefore moves into the fixture as FDir, together with FSources and FOut. googletest makes a new fixture object for each row, so each row still gets a folder of its own and still loses it when the row ends. The body keeps its names sources and out as references to these members, so the checks that use them need no change.

I assign FOut before calling kind.Make(). If making the clips goes wrong badly enough to leave the body, TearDown then already knows where the join would have been and simply finds no file there. The helper that copies one file also returns early on an empty name. This matters twice: Whole is empty for clips that were not cut from a recording, and an empty name joined to the folder prefix would otherwise make remove act on the folder itself.

Each failed row gets a folder of its own under the one named, called after the row. The row's name is currently put together inside the lambda given to INSTANTIATE_TEST_SUITE_P. I move that expression into RowName and call it from both places, so the folder and the suffix in the test's name cannot drift apart. The full name from googletest would also carry the test's own name and a slash, which would add a pointless level of folders.

The inputs need their order in their names. A source kind may replace one of its three clips with a remade file whose name sorts elsewhere, and then a directory listing no longer tells which file came second. I prefix them with 1-, 2- and 3-, and the uncut recording with whole-. The failure messages go into failures.txt, taken from the running test's TestResult, so that a kept folder still explains itself after the console output is gone.

Take a row whose Kind->Name is MkvH264Aac and whose Extension is mp4, with REELWELD_KEEP_FAILED=/tmp/failed and one seam check failing. Under the present lines the run prints the message, and joined.mp4 disappears with dir. Under the new ones /tmp/failed/MkvH264AacTomp4 holds joined.mp4, the three clips with their numbers in front, and failures.txt with that message. If the same row passes, TearDown does nothing and /tmp/failed is not even created.

Now suppose the tool exits with 1 and writes no output for that row. The folder then holds the clips and failures.txt, but no joined.mp4. If an earlier run had left a joined.mp4 there, keeping it would mislead, since it would be taken for the result of the current run. So the helper removes the old copy first and copies only if the source exists. A row that fails once and passes later leaves its old folder in place; I prefer that to deleting things in a folder the user chose.

For the file work I use std::filesystem with error codes. The rows already depend on a recent ffmpeg, so the toolchain is probably recent enough too, though whether an older standard library would need an extra link flag still has to be checked. A shell cp through RunCommand would work as well, but removing, testing and copying would become a compound command with quoting to get right. A folder that cannot be made, or a copy that fails, is reported as one more failure of a row that has already failed, so it can never turn a good row red.

No check is dropped or loosened, and no row is added or renamed. I add no test for the option itself, because it acts only when a row fails, and a row that fails on purpose has no place in this suite. What should be confirmed by hand is that a deliberately broken expectation leaves a complete folder, that a failed ASSERT on the exit code does so too, and that a passing run with the variable set creates nothing. The opening comment has to describe the variable, since that is where REELWELD_RUN_WAITING is explained.

@@ -3,6 +3,11 @@
 //
 // A row that does not join soundly yet names the fault it waits on and is skipped; whoever mends
 // that fault clears the reason to enable the row (REELWELD_RUN_WAITING=1 runs every row anyway).
+//
+// REELWELD_KEEP_FAILED=FOLDER keeps what each failed row leaves, in a folder of the row's name
+// inside FOLDER, to be played: the join, if one was written, the files it was made of, numbered
+// in their order, the recording they were cut from, if they were, and failures.txt, which tells
+// what failed. Rows that pass or are skipped write nothing there.
 #include "support/EditList.h"
 #include "support/PacketProbe.h"
 #include "support/SeamCheck.h"
@@ -13,9 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -395,7 +402,63 @@
   return fromTs != (extension == std::string("ts"));
 }
 
-class RealSources : public testing::TestWithParam<TRealJoin> {};
+std::string RowName(const TRealJoin& join)
+{
+  return std::string(join.Kind->Name) + "To" + join.Output.Extension;
+}
+
+// Copies `file`, if it was made, to `prefix` and its own name, in place of the copy that an
+// earlier run may have left there. An empty name stands for no file.
+void KeepFile(const std::string& file, const std::string& prefix)
+{
+  if (file.empty())
+    return;
+  const std::string copy = prefix + std::filesystem::path(file).filename().string();
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  if (!error && std::filesystem::exists(file, error))
+    std::filesystem::copy_file(file, copy, error);
+  EXPECT_FALSE(error) << copy << " could not be kept: " << error.message();
+}
+
+// Keeps a failed row's files in `folder`, which is made if need be, with the running test's
+// failures so far as text beside them.
+void KeepRow(const std::string& folder, const TSources& sources, const std::string& joined)
+{
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << folder << " could not be made: " << error.message();
+    return;
+  }
+  KeepFile(joined, folder + "/");
+  // The names alone do not always sort in the order of the join.
+  for (size_t i = 0; i < sources.Files.size(); ++i)
+    KeepFile(sources.Files[i], folder + "/" + std::to_string(i + 1) + "-");
+  KeepFile(sources.Whole, folder + "/whole-");
+
+  std::string failures;
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed())
+      failures += std::string(result.GetTestPartResult(i).message()) + "\n\n";
+  WriteWholeFile(folder + "/failures.txt", std::vector<uint8_t>(failures.begin(), failures.end()));
+}
+
+class RealSources : public testing::TestWithParam<TRealJoin> {
+protected:
+  // Reached after a failed ASSERT too, and while FDir still holds the join.
+  void TearDown() override
+  {
+    const char* const keep = std::getenv("REELWELD_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0')
+      KeepRow(std::string(keep) + "/" + RowName(GetParam()), FSources, FOut);
+  }
+
+  TTempDir FDir;
+  TSources FSources;
+  std::string FOut; // the joined file, in FDir
+};
 
 } // namespace
 
@@ -407,9 +470,10 @@
     GTEST_SKIP() << output.Waits;
   if (!HasEncoder(kind.Encoder))
     GTEST_SKIP() << kind.Encoder << " is not installed";
-  const TSources sources = kind.Make();
-  TTempDir dir;
-  const std::string out = dir.File("joined." + std::string(output.Extension));
+  FOut = FDir.File("joined." + std::string(output.Extension));
+  FSources = kind.Make();
+  const TSources& sources = FSources;
+  const std::string& out = FOut;
   const auto result = RunCliJoin("--copy", out, sources.Files);
   ASSERT_EQ(result.ExitCode, 0) << result.Errors;
   // Whole files are read to their end.
@@ -516,5 +580,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealSources, testing::ValuesIn(RealJoins()),
                          [](const testing::TestParamInfo<TRealJoin>& info) {
-                           return std::string(info.param.Kind->Name) + "To" + info.param.Output.Extension;
+                           return RowName(info.param);
                          });
